SampleRing treats every run of places alike, wherever the circle lies. A run that misses the image completely still has its cells worked out, its pels fetched and zeros blended, only to yield zeros. A run that lies wholly inside the image still masks each vector and tests each place for being outside before loading its pels. Rings often fall into one of these two cases, so this is wasted work in a hot loop. Runs wholly outside should skip cells, fetching and blending, and runs wholly inside should skip the outside handling. Every grey must stay exactly as it is today.

SampleRing works in runs of up to 256 places, and each run passes through FindCells, Fetch and BlendCells without any decision between them. FindCells knows for each vector which places are inside the image, because it builds the `inside` mask, but it uses the mask only to patch its own outputs. Nothing about the run as a whole reaches the caller, so the later steps cannot benefit from it.

The cost shows at both extremes. When no place is inside, FindCells still truncates, multiplies, demotes and stores three arrays. Fetch then finds -1 for each place and writes two zero pairs, and BlendCells multiplies those zeros together. When all places are inside, the masks change nothing, yet they are applied to the columns, the rows, the cell index and both fractions, and Fetch still branches on the sign of each index.

Both extremes are ordinary for this kernel. The polar image code calls SampleRing with one circle per radius, so circles near the centre probably lie wholly inside and those beyond the corners wholly outside. A circle that crosses the border does so at a few angles, so even there many runs of neighbouring angles are probably uniform. That makes the run the right unit for the decision, rather than the whole ring or the single vector.

I considered deciding once per ring by comparing the radius with the distances from the centre to the borders. That would need its own reasoning about rounding, about different column and row scales and about NaN, and it would have to agree with the comparisons on the computed columns and rows. It would also miss the uniform runs of a ring that crosses the border. Counting the places that pass the existing comparisons avoids a second criterion.

The simplest variant would keep FindCells whole and let it return the count. This would save Fetch and BlendCells for an outside run, but the cells would already have been computed by then. I prefer to split the step: FindPlaces computes columns and rows, stores them and returns how many are inside, and FindCells starts from those stored values. An outside run then stops before truncation, and an inside run lets FindCells leave out the masking.

The split has a price. Columns and rows now pass through a buffer of two arrays of 256 doubles, which is 4 KiB more stack and two extra stores and loads per vector. A mixed run also evaluates the comparisons twice, once for the count and once for the mask. I accept this because the values are reloaded from a small buffer that was just written, and the uniform runs are the ones worth favouring. Whether inside runs gain overall should be measured, since I am arguing from operations saved and not from timings.

The comparisons move into one helper, InsideImage, which both FindPlaces and FindCells call. The count and the mask must never disagree, because an inside run is later fetched without any check. Since both work on the same double values with the same bounds, a count equal to the run length means that every lane passes. The bounds stay inclusive: 0 and the last column or row still count as inside.

FindCells and Fetch take a compile-time flag, kAllInside, instead of existing in two copies. With the flag set, FindCells applies no mask and Fetch has no branch on the index. In that version the mask value is never used, so the compiler can drop its computation, and `[[maybe_unused]]` keeps the declaration free of warnings. Without the flag the steps still handle places on both sides of the border, including the -1 index and the zero pairs.

The masking itself becomes shorter in the mixed case. The present code masks the column and row before truncation and then masks both fractions again. If the masked column and row replace the originals, an outside place has column 0 and cell column 0, so its fraction is 0 by subtraction. This needs the next-to-last column to be at least 0, and the header requires at least two columns and two rows. Only the cell index still needs its own selection of -1.

Take an image of 100 columns and 80 rows with centre (50, 40), one column and one row per length, and radius 200. At cosine 1 and sine 0 the column is 250, which is above 99, and no direction brings this circle back into the image. Today each place gets index -1, fractions 0 and zero pairs, and the blend adds four zero products to give 0.0. Under the new lines FindPlaces returns 0 and the run is filled with 0.0, the same positive zero.

With radius 10 on the same image, the place at cosine 1 and sine 0 is column 60, row 40. Both versions compute the cell index 40 * 100 + 60 = 4060 with both fractions 0, and both load the same two pairs. The difference is that the count equals the run length, so the new code neither masks the place nor tests its index. With radius 45 the place at sine 1 is row -5 and the one at sine 0 is column 95, so a run holding both stays on the mixed path.

NaN deserves care because a wrong classification would matter most there. A NaN column or row fails its comparisons, so it is not counted, and its run can never be taken for wholly inside. It lands either in the zero fill or on the mixed path, where it is masked to 0 and marked -1 as today. A column of exactly 99 is inside, and the cap at the next-to-last column remains in both versions of FindCells, so the right neighbour still exists.

The arithmetic for columns and rows keeps its order of products, and BlendCells is called exactly as before whenever at least one place is inside. The leftover places after the last whole vector still go to SampleAt. Its comment says that it multiplies in the same order as FindCells, which would become false, so it has to name FindPlaces instead. The overview at the top, the remark on the run length and the one about both buffers need the same correction.

A test should pin exact equality with the plain blend for a ring wholly inside, a ring wholly outside and a ring that crosses the border, each with more than 256 places so that several runs take part. One case should place a NaN cosine in an otherwise inside run and expect 0 there and unchanged greys around it. Another should touch the last column exactly. The signature and the results of SampleRing do not change, so callers have nothing to adapt.

@@ -1,9 +1,12 @@
 /*
  * Samples an image bilinearly at places on a ring, given the cosine and sine of each place's
- * angle, and turns the resulting greys into pels. SampleRing takes places in runs of up to kRun
- * whole vectors, sharing the Cells and Fetched buffers between three steps. FindCells computes
- * each cell and its fractions in vectors of double, Fetch loads the cell's two pel pairs one place
- * at a time, and BlendCells blends them. Places left over go to SampleAt one by one.
+ * angle, and turns the resulting greys into pels. SampleRing takes places in runs of whole vectors,
+ * up to kRun places each, sharing the RunPlaces, Cells and Fetched buffers between four steps.
+ * FindPlaces computes columns and rows in vectors of double and counts the places inside the image;
+ * a run without any is filled with zeros at once. FindCells computes each cell and its fractions,
+ * Fetch loads the cell's two pel pairs one place at a time, and BlendCells blends them. For a run
+ * wholly inside, FindCells and Fetch are compiled without their handling of outside places. Places
+ * left over go to SampleAt one by one.
  * LargestProduct scans the scaled greys, StoreProducts rounds them into pels, and each public
  * function dispatches to the best instruction set at run time.
  */
@@ -27,8 +30,14 @@
 HWY_BEFORE_NAMESPACE();
 namespace tq::kernels::HWY_NAMESPACE {
 
-/// So many places are found, fetched and blended at a time: each of the three runs at full speed by itself.
+/// So many places are found, fetched and blended at a time: each of the steps runs at full speed by itself.
 constexpr std::size_t kRun = 256;
+
+/// The columns and rows of a run's places, inside the image or not.
+struct RunPlaces {
+    double cols[kRun];
+    double rows[kRun];
+};
 
 /// The cell of a place, and how far into it the place lies; -1 outside, where the fractions are 0.
 struct Cells {
@@ -39,7 +48,7 @@
     double fy[kRun];
 };
 
-// Used for places after the last whole vector. It multiplies in the same order as FindCells, and
+// Used for places after the last whole vector. It multiplies in the same order as FindPlaces, and
 // rows count down from centreRow as the sine grows. With radius 10, cosine 1, sine 0, one column
 // and one row per length, and centre (50, 40), the place is column 60, row 40.
 HWY_INLINE double SampleAt(const SourcePels& source, const RingPlaces& ring, double cosine, double sine) {
@@ -52,35 +61,68 @@
 }
 
 #if HWY_TARGET != HWY_SCALAR
-// count must be a whole number of vectors, as SampleRing ensures, because this loop has no tail.
-HWY_INLINE void FindCells(const SourcePels& source, const RingPlaces& ring, const double* cosines,
-                          const double* sines, std::size_t count, Cells& cells) {
-    const hn::ScalableTag<double> d;
-    const hn::Rebind<std::int32_t, decltype(d)> d32;
-    const auto radius = hn::Set(d, ring.radius);
+// The one test of vectors for places inside the image, so that the count of FindPlaces and the mask
+// of FindCells agree. A NaN column or row fails its comparisons and lies outside, as in SampleAt.
+HWY_INLINE auto InsideImage(const SourcePels& source, hn::Vec<Numbers> col, hn::Vec<Numbers> row) {
+    const Numbers d;
+    const auto zero = hn::Zero(d);
     const auto lastCol = hn::Set(d, source.cols - 1.0);
     const auto lastRow = hn::Set(d, source.rows - 1.0);
-    const auto one = hn::Set(d, 1.0);
-    const auto zero = hn::Zero(d);
+    return hn::And(hn::And(hn::Ge(col, zero), hn::Ge(row, zero)),
+                   hn::And(hn::Le(col, lastCol), hn::Le(row, lastRow)));
+}
+
+// Returns how many of the places lie inside the image. count must be a whole number of vectors, as
+// SampleRing ensures, because this loop has no tail.
+HWY_INLINE std::size_t FindPlaces(const SourcePels& source, const RingPlaces& ring, const double* cosines,
+                                  const double* sines, std::size_t count, RunPlaces& places) {
+    const Numbers d;
+    const auto radius = hn::Set(d, ring.radius);
+    std::size_t inside = 0;
     for (std::size_t i = 0; i < count; i += hn::Lanes(d)) {
         const auto x = hn::Mul(radius, hn::LoadU(d, cosines + i));
         const auto y = hn::Mul(radius, hn::LoadU(d, sines + i));
         const auto col = hn::Add(hn::Mul(hn::Set(d, ring.colsPerLength), x), hn::Set(d, ring.centreCol));
         const auto row = hn::Sub(hn::Set(d, ring.centreRow), hn::Mul(y, hn::Set(d, ring.rowsPerLength)));
-        const auto inside = hn::And(hn::And(hn::Ge(col, zero), hn::Ge(row, zero)),
-                                    hn::And(hn::Le(col, lastCol), hn::Le(row, lastRow)));
-        // Outside places are zeroed before truncation, so that only small values reach the cell
-        // sum. The cap at the next-to-last column keeps the right neighbour inside the image: on
-        // an image of 100 columns, column 99.0 gives cell column 98 with fx 1.
-        const auto cellCol = hn::Min(hn::Trunc(hn::IfThenElseZero(inside, col)), hn::Sub(lastCol, one));
-        const auto cellRow = hn::Min(hn::Trunc(hn::IfThenElseZero(inside, row)), hn::Sub(lastRow, one));
+        hn::StoreU(col, d, places.cols + i);
+        hn::StoreU(row, d, places.rows + i);
+        inside += hn::CountTrue(d, InsideImage(source, col, row));
+    }
+    return inside;
+}
+
+// count is a whole number of vectors here too. kAllInside leaves out the masks, which is right only
+// for a run of which FindPlaces has counted every place.
+template <bool kAllInside>
+HWY_INLINE void FindCells(const SourcePels& source, const RunPlaces& places, std::size_t count,
+                          Cells& cells) {
+    const Numbers d;
+    const hn::Rebind<std::int32_t, Numbers> d32;
+    const auto lastCol = hn::Set(d, source.cols - 1.0);
+    const auto lastRow = hn::Set(d, source.rows - 1.0);
+    const auto one = hn::Set(d, 1.0);
+    for (std::size_t i = 0; i < count; i += hn::Lanes(d)) {
+        auto col = hn::LoadU(d, places.cols + i);
+        auto row = hn::LoadU(d, places.rows + i);
+        [[maybe_unused]] const auto inside = InsideImage(source, col, row);
+        if constexpr (!kAllInside) {
+            // Outside places are zeroed before truncation, so that only small values reach the
+            // cell sum and the fractions come out as 0.
+            col = hn::IfThenElseZero(inside, col);
+            row = hn::IfThenElseZero(inside, row);
+        }
+        // The cap at the next-to-last column keeps the right neighbour inside the image: on an
+        // image of 100 columns, column 99.0 gives cell column 98 with fx 1.
+        const auto cellCol = hn::Min(hn::Trunc(col), hn::Sub(lastCol, one));
+        const auto cellRow = hn::Min(hn::Trunc(row), hn::Sub(lastRow, one));
         // Whole numbers of at most 64 million.
-        const auto cell = hn::Add(hn::Mul(cellRow, hn::Add(lastCol, one)), cellCol);
+        auto cell = hn::Add(hn::Mul(cellRow, hn::Add(lastCol, one)), cellCol);
+        if constexpr (!kAllInside) cell = hn::IfThenElse(inside, cell, hn::Neg(one));
         // The cell sum is a whole number that is exact in double and fits in 32 bits, so the
-        // demotion keeps it; outside places get -1.
-        hn::StoreU(hn::DemoteTo(d32, hn::IfThenElse(inside, cell, hn::Neg(one))), d32, cells.first + i);
-        hn::StoreU(hn::IfThenElseZero(inside, hn::Sub(col, cellCol)), d, cells.fx + i);
-        hn::StoreU(hn::IfThenElseZero(inside, hn::Sub(row, cellRow)), d, cells.fy + i);
+        // demotion keeps it.
+        hn::StoreU(hn::DemoteTo(d32, cell), d32, cells.first + i);
+        hn::StoreU(hn::Sub(col, cellCol), d, cells.fx + i);
+        hn::StoreU(hn::Sub(row, cellRow), d, cells.fy + i);
     }
 }
 
@@ -90,10 +132,12 @@
     PelPair far[kRun];
 };
 
-// Places marked -1 get zero pairs, so no pel outside the image is read for them.
+// Places marked -1 get zero pairs, so no pel outside the image is read for them. With kAllInside
+// there are none, and the loop has no branch.
+template <bool kAllInside>
 HWY_INLINE void Fetch(const SourcePels& source, const Cells& cells, std::size_t count, Fetched& pairs) {
     for (std::size_t i = 0; i < count; ++i) {
-        if (cells.first[i] < 0) {
+        if (!kAllInside && cells.first[i] < 0) {
             pairs.near[i] = pairs.far[i] = 0;
             continue;
         }
@@ -123,7 +167,8 @@
                 std::size_t count, double* greys) {
     std::size_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
-    // Both buffers live on the stack and are reused by every run.
+    // The buffers live on the stack and are reused by every run.
+    RunPlaces places;
     Cells cells;
     Fetched pairs;
     const std::size_t lanes = hn::Lanes(hn::ScalableTag<double>());
@@ -131,9 +176,20 @@
         // Only whole vectors go into a run: with 4 lanes and 263 places, runs of 256 and 4 leave 3
         // places for the plain loop.
         const std::size_t run = std::min(kRun, (count - i) / lanes * lanes);
-        FindCells(source, ring, cosines + i, sines + i, run, cells);
-        Fetch(source, cells, run, pairs);
-        BlendCells(cells, pairs, run, greys + i);
+        const std::size_t inside = FindPlaces(source, ring, cosines + i, sines + i, run, places);
+        if (inside == 0) {
+            // The same zeros that blending zero pairs would give.
+            std::fill_n(greys + i, run, 0.0);
+        } else {
+            if (inside == run) {
+                FindCells<true>(source, places, run, cells);
+                Fetch<true>(source, cells, run, pairs);
+            } else {
+                FindCells<false>(source, places, run, cells);
+                Fetch<false>(source, cells, run, pairs);
+            }
+            BlendCells(cells, pairs, run, greys + i);
+        }
         i += run;
     }
 #endif
